The tests for search pane routing should pin down the "DEF:" prefix more closely. The public check `ForcesPane` is not tested on its own, and `decide()` tries the prefix only at the very front of an address. A looser match, such as one that also accepts the text later in the address or without its colon, would pass unnoticed, and result links would then stay in the pane. Please cover how the prefix is recognised, and how it combines with a base target, Shift, an unknown element, a script address and a pending navigation.

The header gives `SearchPaneRouting` two public static functions, `Decide` and `ForcesPane`. The test class begins its `private slots:` section directly with `decide()`, so the prefix rule is exercised only through the routing outcome. The rows with a prefix are few. `"def:" + r` and `"DeF:" + r` expect `LoadInPane`, `"DEF:javascript:x()"` expects `Refuse`, and a pending navigation to `"DEF:" + r` expects `Proceed` with its address unchanged.

In all of these rows the prefix is the first thing in the address. None of them shows what happens when the same four characters come later, or when the colon is missing. The header says that a search page writes "DEF:" in front of an address, so position is part of the rule. A result link can well carry another address in its query, and that address might contain the prefix. If `ForcesPane` ever became a search through the whole string, such a link would stop opening as a tab, and the present rows would still pass.

Take the address `r + "?u=DEF:" + r` on a link with target `_main`, with `newWindow` true, `shift` false and `searchNewWin` true. The present table has no such row, so nothing is checked for it. The plain address `r` with the same fields expects `Route` and a new tab, and I want the longer address to expect exactly that, with its text untouched. For a link without a target, the same address has to give `Proceed`. The address `"DEF" + r` is the other example: it starts with the three letters but has no colon after them, so `ForcesPane` must answer false.

I give `ForcesPane` its own slot instead of relying on more `decide()` rows alone. An outcome of `LoadInPane` is not proof that the prefix was recognised, because a `_MAIN` target gives it as well. Asking the function directly separates recognition from routing. The slot uses a small table in the same form as the one in `decide()`, with an address and the expected answer. The comparison goes through `QVERIFY2` with the address as its message, since two differing booleans would not say which address was wrong.

The `decide()` table still needs rows for combinations, because recognising the prefix is not the same as giving it precedence. The existing row shows that it beats a link's own `_main`, so I add a base target of `_main`, which should lose in the same way. Another row holds Shift down while `searchNewWin` is false, and there `newTab` must stay false because nothing is routed. A third row has an unknown element: the prefix is a property of the address, so it should work even when no link was reported. I also add a script address behind the prefix on a `_main` link, which must still be refused with an empty result.

The pending case deserves a second row too. The existing one uses an upper-case prefix and the link's own target. The new one uses `"def:" + r` with the target coming from the base, and it expects `Proceed` with the prefix still in the address. A navigation that the program started is not routed, so `Decide` should neither strip the prefix nor look at the target.

I leave out cases that the header does not settle, such as a space before the prefix or a prefix with nothing after it. An expectation there would be my own invention and not the rule. The header declares everything that the new checks call, so only the test has to change. My expectations follow from the header's comments and the neighbouring rows. The body of `ForcesPane` is probably a case-insensitive comparison at the start of the address, which would agree with all of them.

@@ -9,6 +9,32 @@
     Q_OBJECT
 
 private slots:
+    void forcesPane()
+    {
+        const QString r = QStringLiteral("http://r.test/");
+        const struct
+        {
+            QString address;
+            bool forces;
+        } rows[] = {
+            // clang-format off
+            {"DEF:" + r, true}, // upper case
+            {"def:" + r, true}, // lower case
+            {"dEf:" + r, true}, // mixed case
+            {"DEF:javascript:x()", true}, // whatever follows it
+            {r, false}, // plain address
+            {r + "?u=DEF:" + r, false}, // not in front
+            {"DEF" + r, false}, // no colon after the letters
+            {"DEF", false}, // shorter than the prefix
+            // clang-format on
+        };
+        for (const auto& row : rows)
+        {
+            QVERIFY2(SearchPaneRouting::ForcesPane(row.address) == row.forces,
+                     qPrintable(row.address));
+        }
+    }
+
     void decide()
     {
         const QString r = QStringLiteral("http://r.test/");
@@ -28,6 +54,7 @@
             {false, r, "A", "_main", "", true, true, true, Outcome::Route, r, false}, // _main, Shift inverts
             {false, r, "A", "_main", "", false, false, true, Outcome::Route, r, true}, // _main into a frame
             {false, r, "A", "", "_main", true, false, true, Outcome::Route, r, true}, // base _main, no target
+            {false, r + "?u=DEF:" + r, "A", "_main", "", true, false, true, Outcome::Route, r + "?u=DEF:" + r, true}, // DEF: not in front
             {false, r, "A", "x", "_main", true, false, true, Outcome::Proceed, r, false}, // own target beats base
             {false, r, "A", "_MAIN", "", true, false, true, Outcome::LoadInPane, r, false}, // _MAIN stays in pane
             {false, r, "A", "", "_MAIN", true, false, true, Outcome::LoadInPane, r, false}, // base _MAIN stays
@@ -38,9 +65,15 @@
             {false, r, "", "", "", false, false, true, Outcome::Proceed, r, false}, // unknown element stays
             {false, "def:" + r, "A", "", "", false, false, true, Outcome::LoadInPane, r, false}, // DEF: forces pane
             {false, "DeF:" + r, "A", "_main", "", true, false, true, Outcome::LoadInPane, r, false}, // DEF: beats _main
+            {false, "DEF:" + r, "A", "", "_main", true, false, true, Outcome::LoadInPane, r, false}, // DEF: beats base _main
+            {false, "DEF:" + r, "A", "_main", "", true, true, false, Outcome::LoadInPane, r, false}, // DEF: beats Shift
+            {false, "DEF:" + r, "", "", "", false, false, true, Outcome::LoadInPane, r, false}, // DEF: needs no element
+            {false, r + "?u=DEF:" + r, "A", "", "", false, false, true, Outcome::Proceed, r + "?u=DEF:" + r, false}, // DEF: not in front
             {false, "DEF:javascript:x()", "", "", "", false, false, true, Outcome::Refuse, "", false}, // DEF: script refused
+            {false, "DEF:javascript:x()", "A", "_main", "", true, false, true, Outcome::Refuse, "", false}, // same on a _main link
             {false, "JavaScript:x()", "A", "_main", "", true, false, true, Outcome::Refuse, "", false}, // routed script refused
             {true, "DEF:" + r, "A", "_main", "", false, false, true, Outcome::Proceed, "DEF:" + r, false}, // pending proceeds
+            {true, "def:" + r, "A", "", "_main", false, false, true, Outcome::Proceed, "def:" + r, false}, // pending, base _main
             // clang-format on
         };
         for (const auto& row : rows)
